The date tests leave gaps in the date texts a user meets. The mm/dd/yyyy form is checked only by writing dates and reading them back, so its written text, blank form and two-digit years are not pinned. No test compares DTOC's yyyy.mm.dd text with what the table gives for display, or checks that a displayed date, put into CTOD, finds its record. When the read-back test fails, it names neither the format nor the day that was read. Cover these texts and make that failure readable. Existing checks must stay as strict.

The `AnsiDates` test compiles each expression with `DateFormat::Ansi` written into the test body, so its table of cases can say nothing about the other format. `DateFormat::American` appears only in the loop of `WrittenDatesReadBackAsThemselves`, which writes a day with `WriteDate`, reads it with `ReadDate` and compares the day numbers. That loop proves that the two functions agree with each other. It does not prove that either of them uses mm/dd/yyyy.

A concrete input shows the weakness. Suppose both functions put the day before the month in the American format. 5 January 2010 is then written as `05/01/2010`, read back as 5 January 2010, and the loop is satisfied, although a user would see a wrong text. With fixed expectations, `CTOD("01/02/2010")` must give `20100102`, so a reader that swaps the two numbers gives `20100201` and fails. `DTOC(CTOD("1/5/2010"))` must give `01/05/2010`, which pins the writer once the reader is known to be right.

I want the American cases to have the same shape as the ANSI ones: a name, an expression and the expected text. The record and the compile call would otherwise be duplicated, so I move them into a helper, `Evaluate`, that takes the expression and the format. `AnsiDates` then calls it with `DateFormat::Ansi` and still compares the same result with the same expected text, so those cases lose nothing. Adding a format member to `DateCase` would also work, but it would touch every existing ANSI row for a value that is constant within each table.

The expected American values follow from the contract in the date format header. A year of one or two digits falls in the hundred years from 1950, so `12/31/49` is 2049 and `01/01/50` is 1950. A month of more than two digits makes the text malformed, so the `TYPED` field, which holds `2001.02.03`, reads as the empty date in this format. That last case mirrors the ANSI rule that American text is not misread, and it takes its text from a field instead of a constant.

Three further rows deal with boundaries of meaning. `13/01/2010` has no valid month, and the right answer is the empty date, not a silent guess that the day was written first. The blank form needs both directions: `DTOC(EMPTYD)` has to give two blanks, a slash, two blanks, a slash and four blanks, and `CTOD` of that same text has to give the empty date, which `toString` writes as eight blanks. The loop over real days never visits the empty date, so it cannot cover this.

The loop's failure text also needs work. At present it prints the day number and the written text, but not the format or the day that came back. If only the American writer swapped day and month, the first wrong day would be 2 January 1899, and the message would be `day 2414657 written as 02/01/1899`. A reader has to infer the format from the slashes and work out what `ReadDate` returned.

I keep the result of `ReadDate` in a local variable and add it to the message, so the same fault says that day 2414657 written as `"02/01/1899"` reads back as day 2414687, which is 1 February. The quotes make leading or trailing blanks in the written text visible. A `SCOPED_TRACE` at the top of the loop body names the format, and it applies to the final count check as well as to the first bad day. The condition is still `!= day` with only the first mismatch described, so the check is exactly as strict and the output does not grow with the number of wrong days.

The other gap is the grid. The table's `asString` is documented as giving a D field as it is shown, yyyy.mm.dd or an empty string when blank, and `DateFormat::Ansi` is documented as that same form. Nothing here holds the two together. If one of them changed its separator, a user could read a date in the grid and compare it with `DTOC` in a filter without finding the record. I therefore compare both with the same literal text for three records; comparing them only with each other would let them drift together.

The blank date is the one place where the two texts rightly differ. `asString` gives an empty string, while `DTOC` keeps its separators and gives `    .  . `. I state both expectations explicitly, because a plain equality over all four records would be wrong, and leaving out the blank record would hide a difference that somebody may later try to tidy away.

The second grid test follows what a user does: take the displayed text, put it inside `CTOD` and filter on it. For record 2 the filter becomes `JOINED = CTOD("2009.12.31")` and must keep record 2 alone. For the blank record it becomes `JOINED = CTOD("")`, which compares with the empty date and must keep record 4 alone. Using the table's own text instead of a literal is deliberate here, since the first test already pins that text.

Both grid tests need the table of members but no filter parameter. Written as `TEST_P` on the present `AnsiDateFilters` class, they would run once for every filter case and ignore the parameter. I make the class that opens the table an ordinary fixture, `MembersTable`, and let `AnsiDateFilters` combine it with `WithParamInterface<FilterCase>`. The suite name and the test name stay as they are, and so does the declaration order of `dir_` and `table_`, which destroys the table before its folder is removed.

The code that runs a query and collects record numbers is now needed in two tests, so it becomes a fixture method, `kept`. It still walks the view by row and returns the numbers in view order, so the filter cases compare the same vectors as before. `asString` takes a record number, not a row, so the second grid test can read each record's text while the previous filter is still in force. I also extend the opening comment, because it should mention the American texts and the comparison with the grid.

@@ -1,7 +1,8 @@
 // CTOD and DTOC in the table environment's date format: ANSI yyyy.mm.dd with
 // the century, as the grid shows dates. Two-digit years, blank and malformed
 // texts (the empty date, never an error), the round trip, and filters on a
-// small table that went wrong while CTOD read only mm/dd/yyyy.
+// small table that went wrong while CTOD read only mm/dd/yyyy. Also the texts
+// of the American format, and DTOC's text against the one the grid shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,21 @@
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
 
-class AnsiDates : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(AnsiDates, Evaluates) {
+// The value of `expression`, compiled in `format`, for one member's record.
+std::string Evaluate(const char* expression, DateFormat format) {
   TestLayout t = DatesLayout();
   // TYPED holds a date as a user would type it, so CTOD reads a field and
   // not only a constant the compiler folds.
   const std::string record = t.record({"kim", "19980101", "", "2001.02.03"});
-  Expression e = Expression::compile(GetParam().expression, t.layout, 949, DateFormat::Ansi);
-  EXPECT_EQ(e.toString(Ref(record)), GetParam().expected) << GetParam().expression;
+  Expression e = Expression::compile(expression, t.layout, 949, format);
+  return e.toString(Ref(record));
+}
+
+class AnsiDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(AnsiDates, Evaluates) {
+  EXPECT_EQ(Evaluate(GetParam().expression, DateFormat::Ansi), GetParam().expected)
+      << GetParam().expression;
 }
 
 const DateCase kAnsiCases[] = {
@@ -88,6 +95,29 @@
                            return std::string(info.param.name);
                          });
 
+class AmericanDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(AmericanDates, Evaluates) {
+  EXPECT_EQ(Evaluate(GetParam().expression, DateFormat::American), GetParam().expected)
+      << GetParam().expression;
+}
+
+const DateCase kAmericanCases[] = {
+    {"CtodReadsMonthDayYear", "CTOD(\"01/02/2010\")", "20100102"},
+    {"TwoDigitYear49IsTheLastOfThe2000s", "CTOD(\"12/31/49\")", "20491231"},
+    {"TwoDigitYear50IsTheFirstOfThe1900s", "CTOD(\"01/01/50\")", "19500101"},
+    {"AnsiTextIsNotMisread", "CTOD(TYPED)", "        "},
+    {"NoMonth13", "CTOD(\"13/01/2010\")", "        "},
+    {"DtocsBlankFormIsTheEmptyDate", "CTOD(\"  /  /    \")", "        "},
+    {"DtocWritesMonthDayYear", "DTOC(CTOD(\"1/5/2010\"))", "01/05/2010"},
+    {"DtocOfTheEmptyDate", "DTOC(EMPTYD)", "  /  /    "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmericanDates, ::testing::ValuesIn(kAmericanCases),
+                         [](const ::testing::TestParamInfo<DateCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A day written and read back is the same day, in both formats: every day
 // of 1899-2101 (the two-digit-year window and the century turns) and every
 // 29th day from the first day of the calendar to the last.
@@ -97,12 +127,15 @@
   for (int32_t d = DayNumber(1, 1, 1); d <= DayNumber(9999, 12, 31); d += 29) days.push_back(d);
   days.push_back(DayNumber(9999, 12, 31));
   for (DateFormat format : {DateFormat::Ansi, DateFormat::American}) {
+    SCOPED_TRACE(format == DateFormat::Ansi ? "in yyyy.mm.dd" : "in mm/dd/yyyy");
     int wrong = 0;
     for (int32_t day : days) {
       char text[kDateTextLength];
       WriteDate(day, format, text);
-      if (ReadDate(std::string_view(text, kDateTextLength), format) != day && wrong++ == 0)
-        ADD_FAILURE() << "day " << day << " written as " << std::string(text, kDateTextLength);
+      const int32_t back = ReadDate(std::string_view(text, kDateTextLength), format);
+      if (back != day && wrong++ == 0)
+        ADD_FAILURE() << "day " << day << " written as \"" << std::string(text, kDateTextLength)
+                      << "\" reads back as day " << back;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -118,7 +151,7 @@
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
-class AnsiDateFilters : public ::testing::TestWithParam<FilterCase> {
+class MembersTable : public ::testing::Test {
  protected:
   void SetUp() override {
     TestLayout t = DatesLayout();
@@ -130,15 +163,44 @@
     table_.tableName = "members.dbf";
     table_.open();
   }
+  // The record numbers the view shows under `filter`, in view order.
+  std::vector<uint32_t> kept(const std::string& filter) {
+    Query(table_, filter);
+    std::vector<uint32_t> recnos;
+    for (uint32_t row = 0; row < table_.count(); ++row) recnos.push_back(table_.recnoAt(row));
+    return recnos;
+  }
   TempDir dir_;
   Table table_;
 };
 
+TEST_F(MembersTable, DtocWritesADateAsTheGridShowsIt) {
+  const int joined = table_.fieldIndex("JOINED");
+  Expression dtoc = Expression::compile("DTOC(JOINED)", table_.layout(), table_.codePage(),
+                                        table_.dateFormat);
+  const std::vector<std::string> shown = {"1998.01.01", "2009.12.31", "2010.01.01"};
+  for (uint32_t recno = 1; recno <= shown.size(); ++recno) {
+    EXPECT_EQ(table_.asString(recno, joined), shown[recno - 1]) << "record " << recno;
+    EXPECT_EQ(dtoc.toString(RecordRef{table_.recordBytes(recno), recno}), shown[recno - 1])
+        << "record " << recno;
+  }
+  // A blank date is an empty cell in the grid; DTOC keeps its separators.
+  EXPECT_EQ(table_.asString(4, joined), "");
+  EXPECT_EQ(dtoc.toString(RecordRef{table_.recordBytes(4), 4}), "    .  .  ");
+}
+
+TEST_F(MembersTable, ADateTakenFromTheGridFindsItsRecord) {
+  const int joined = table_.fieldIndex("JOINED");
+  for (uint32_t recno = 1; recno <= 4; ++recno) {
+    const std::string filter = "JOINED = CTOD(\"" + table_.asString(recno, joined) + "\")";
+    EXPECT_EQ(kept(filter), std::vector<uint32_t>{recno}) << filter;
+  }
+}
+
+class AnsiDateFilters : public MembersTable, public ::testing::WithParamInterface<FilterCase> {};
+
 TEST_P(AnsiDateFilters, KeepsTheRecordsTheDateNames) {
-  Query(table_, GetParam().filter);
-  std::vector<uint32_t> kept;
-  for (uint32_t row = 0; row < table_.count(); ++row) kept.push_back(table_.recnoAt(row));
-  EXPECT_EQ(kept, GetParam().kept) << GetParam().filter;
+  EXPECT_EQ(kept(GetParam().filter), GetParam().kept) << GetParam().filter;
 }
 
 const FilterCase kFilterCases[] = {
